The huge-page tests can only count on one free 1 GiB page, so no test can safely map two ring buffers at once. Rings with different buffer ids must not land on the same physical memory, because a card would then overwrite another ring's data. Check this on the real platform, skipping with a reason where two such pages cannot be had. Tests that need one page must behave as before.

`map_hugepage` takes an id and backs each id with its own 1 GiB file, and the card is told the physical address behind that mapping. Two ids should therefore give two different physical pages. To check that on real hardware, a test has to hold two mappings at the same time, which needs two free 1 GiB pages. `HugepageReservation` cannot promise that today: it accepts the machine as soon as `free_pages > 0`, and otherwise it raises the count by exactly one.

The number of pages belongs in the reservation itself. Creating two `HugepageReservation` objects in one test looks tempting, but the constructor takes an exclusive `flock` on a file it opens itself. A second object in the same process would open the file separately and block on the first one's lock. Even without the lock, both objects could see the same single free page and both report success. So I give the constructor a `pages` argument after `sysfs`, defaulting to 1, which leaves existing constructions valid.

The arithmetic has to cover a machine where some pages are free but not enough. Suppose the kernel's count is 3 with one page free, and a test needs two. The present condition sees `free_pages > 0` and reports success without writing, so the second mapping could find no page. With `pages` at 2, the new condition `free_pages >= pages` fails, `wanted` becomes 3 + 2 - 1 = 4, and the reservation succeeds only if the count read back is at least 4. With none free, `wanted` is 5. With the default of one page and none free, it is 4, the same value the present code writes as `before_ + 1`. If the free count cannot be read, `free_pages` should still hold its initial 0, so the full number is requested.

Asking only for the missing pages matters because each one is a contiguous gigabyte, and requesting more than needed would make skips more likely. The failure text about the kernel not finding 1 GiB of contiguous memory still holds when two pages are wanted, so I keep it. `changed_` is still set before the write, for the reason its comment gives.

The new test reserves two pages, mounts hugetlbfs in the private namespace and maps ids 7 and 8 together. Both mappings must exist, both must have a non-zero result from `contiguous_physical`, and the two addresses must differ. Since each mapping is one whole 1 GiB page, different start addresses mean the ranges do not overlap, so comparing the starts is enough. Holding both mappings while looking up the addresses is essential: if the first were released early, the kernel could hand the same page to the second and the comparison would say nothing. The test unlinks both files at the end so their pages can be freed, and a machine without two pages skips with the reservation's reason.

@@ -90,10 +90,10 @@
     std::function<bool(long)> write_count = [](long v) { return write_number(kNrHugepages, v); };
 };
 
-// One 1 GiB huge page reserved for the test's life, the previous count restored after.
+// `pages` 1 GiB huge pages reserved for the test's life, the previous count restored after.
 class HugepageReservation {
 public:
-    explicit HugepageReservation(HugepageSysfs sysfs = {}) : sysfs_(std::move(sysfs)) {
+    explicit HugepageReservation(HugepageSysfs sysfs = {}, long pages = 1) : sysfs_(std::move(sysfs)) {
         // Two runs at once (two builds) must not restore each other's counts.
         serial_ = ::open("/tmp/tamlo_hugepage_test.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (serial_ >= 0) ::flock(serial_, LOCK_EX);
@@ -106,18 +106,20 @@
             return;
         }
         long free_pages = 0;
-        if (sysfs_.read_free(&free_pages) && free_pages > 0) {
-            ok_ = true;  // one is free already
-            return;
-        }
+        if (sysfs_.read_free(&free_pages) && free_pages >= pages) {
+            ok_ = true;  // enough are free already
+            return;
+        }
+        // The free ones serve too: only the missing pages are asked of the kernel.
+        const long wanted = before_ + pages - free_pages;
         // Counted as changed before the write: a write that fails part-way may still have moved it.
         changed_ = true;
-        if (!sysfs_.write_count(before_ + 1)) {
+        if (!sysfs_.write_count(wanted)) {
             reason_ = std::string("cannot write ") + kNrHugepages;
             return;
         }
         long now = 0;
-        if (!sysfs_.read_count(&now) || now < before_ + 1) {
+        if (!sysfs_.read_count(&now) || now < wanted) {
             reason_ = "the kernel could not find 1 GiB of contiguous memory for a huge page";
             return;
         }
@@ -236,6 +238,26 @@
     }));
 }
 
+TEST(RealHugepage, TwoBufferIdsGetSeparatePhysicalPages) {
+    HugepageReservation reservation({}, 2);
+    if (!reservation.ok()) GTEST_SKIP() << reservation.reason();
+    REPORT(in_private_namespace([]() -> std::string {
+        using namespace tamlo::pcies;
+        if (prepare_hugetlbfs() != 0) return "skip: hugetlbfs with pagesize=1G could not be mounted";
+        // Both stay mapped while their addresses are compared: a released page could be given again.
+        auto first = map_hugepage(7);
+        auto second = map_hugepage(8);
+        if (!first || !second) return "fail: map_hugepage";
+        const uint64_t first_phys = contiguous_physical(first->data(), first->size());
+        const uint64_t second_phys = contiguous_physical(second->data(), second->size());
+        if (first_phys == 0 || second_phys == 0) return "fail: no contiguous physical range";
+        if (first_phys == second_phys) return "fail: two buffer ids share one physical page";
+        ::unlink("/dev/hugepages/hugepage_buf7");
+        ::unlink("/dev/hugepages/hugepage_buf8");
+        return "ok";
+    }));
+}
+
 TEST(RealHugepage, TwoMebibytePagesAreRefusedBeforeAnythingIsMapped) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot mount hugetlbfs";
     REPORT(in_private_namespace([]() -> std::string {
